The view model tests prove most paging behaviour on friends only. A failed next page, the retry after a failed silent refresh and the deletion of a card are checked with a long friend list, while the group list stays empty or tiny. A mistake that hits the groups alone would pass there. Please make these three scenarios hold for groups as well as friends, and check that the other list is left as it was. Also cover loading more when both types have further pages, with and without naming a type. Keep the existing friend expectations.

The view model keeps two lists, friends and groups, and several of its operations take the type as an argument. The three scenarios in question do not use that. `failuresKeepWhatIsShown`, `retryAfterAFailedSilentRefreshReloads` and `deletionHidesTheCardForGood` set up 23 friends and at most 2 groups, then read `friendState` almost everywhere. The type is a parameter of the program but a constant of these tests.

The cause is in the setup. `autoPages(23, 0)` leaves the groups with no second page, so `loadMore` on groups cannot be exercised there, and no group can be deleted. The one group check in `failuresKeepWhatIsShown` is a failing `retry(kGroup)` on an empty list. If the program wrote a load-more error into the wrong list whenever the type is `kGroup`, these tests would stay green.

The same logic probably serves both types, since the view model's header declares one bucket structure and private functions that take the type. That makes it cheap to expect the same results, but it is no reason to leave groups out. Code with two buckets is exactly where a wrong bucket gets picked in one branch.

I considered writing a separate group copy of each scenario. That would double three long tests, and the copies would drift apart. Qt Test already has the right tool: a `_data` slot with one row per type. Each scenario then runs twice from one body, and a failure names the row, `friends` or `groups`.

For the body to be neutral, three small pieces have to know the type. `autoPagesOf` takes the total of the type under test and the total of the other type, and passes them to `autoPages` in the right order. `shown` returns the published collection of a type. `lastAnswerOf` finds the answer of the latest list call for a type. With those in `Fixture`, the scenarios need no branch on the type.

`lastAnswerOf` is needed for more than convenience. The refresh scenario picks its call as `lists[fixture.repository->lists.size() - 2]`, which is the friends' refresh because friends are asked before groups. For groups the wanted entry is the last one, so the index would have to depend on the row. Searching backwards by type gives the right call in both rows and replaces a comment that had to count entries.

Returning the answer by value is safe. Copies of a `OneShot` share one result, and the repository keeps its own copy in `lists`, so failing the returned copy fails the recorded call. If there is no call of that type, the helper throws a `std::logic_error` with a readable text. The header comment of the test file says that entries are answered by index, so it has to mention this second way too.

Take the failed next page as an example. Under the present lines the input is 23 friends and 0 groups: page 1 shows 20 friends, the failure leaves 20 with "部分关系加载失败，请重试", and the retry reaches 23. In the new `groups` row the input is 0 friends and 23 groups, and the same numbers are expected of the groups. The `friends` row keeps today's numbers.

In both rows I also look at the other list. While the next page is open, the other list must not report `isLoadingMore`. After the blank server text fails the other type's first page, the fallback "关系加载失败，请重试" appears there and the type under test still shows its 23 entries. These checks catch a result that lands in the wrong list, which a check on one list alone cannot see.

For the silent refresh, the automatic answers have to leave the type under test open and answer the other one. The lambda therefore captures `type` and compares it with the type that is asked for. Once the refresh has ended, the type under test keeps its 20 entries, its message "关系刷新失败，请重试" and a closed `hasMore`, while the other list still has its 2 entries and no message. The two calls of `retryLoadMore` then go through page 1 and page 2 as they do now.

For the deletion I give the other type 5 entries instead of 0, so that there is something to leave alone. The type under test goes from 20 shown to 19 after the rebuild and to 22 after page 2, because the hidden card is still in the server's answer. The other list must show 5 after the rebuild and the later refresh. The cards now come from `shown(type).relationships` instead of `friends()`. All scripted entries are active, so `at(3)` and `first()` pick the same cards as before.

Paging without a type needs its own case, since no data row expresses it. With 23 friends and 65 groups, `load` makes 2 calls. `loadMore(kGroup)` makes a third one and takes the groups to 40, while the friends stay on page 1. `loadMore()` then asks for friends page 2 and groups page 3, giving 23 and 60. A last `loadMore()` asks for groups page 4 alone, which gives 65 groups and 6 calls in total.

I choose 65 on purpose. With fewer groups both lists could finish in the same step, and the case would not show that a finished list is skipped while the other goes on. Checking `listCallsOf(kFriend, 2)` and `listCallsOf(kGroup, 3)` also pins that each list continues from its own page and not from a shared counter.

There are two limits to respect. `QFETCH` needs the enum as a metatype, and Qt 6, which the `_s` literals imply, registers it without a declaration. The group messages are expected to be the same texts as for friends; they speak of relationships in general, and the fallback for a failed first page is already checked on a group, so I take that as probable rather than certain until the rows run. No friend expectation is given up.

@@ -2,7 +2,8 @@
  * Checks the relationship management view model against a scripted repository that records its
  * list and delete calls and answers them when the test says so. With autoList set, calls answer
  * themselves and runTask can wait for a whole operation. Without it, a call is started with
- * runDetached and its entry in lists or deletions is completed or failed by index. Entries are in
+ * runDetached and its entry in lists or deletions is completed or failed by index, or through
+ * lastAnswerOf for the latest list call of a type. Entries are in
  * call order, with friends before groups when a load or refresh asks for both types. Answers reach
  * the state through the event loop, so checks after an answer mostly use the QTRY_ macros, while
  * checks right after a call cover what changes before its first suspension.
@@ -48,9 +49,36 @@
     Q_EMIT repository->streams.first()->signalReceived(signal);
   }
 
+  // As autoPages, for tests that run once per type: total belongs to the type, otherTotal to the
+  // other one.
+  void autoPagesOf(AgentRelationshipType type, int total, int otherTotal) {
+    autoPages(type == kFriend ? total : otherTotal, type == kFriend ? otherTotal : total);
+  }
+  const AgentRelationshipCollectionState& shown(AgentRelationshipType type) const {
+    return type == kFriend ? viewModel->state().friendState : viewModel->state().groupState;
+  }
+  // The answer of the latest list call for the type. Copies of a OneShot share one result, so
+  // completing the returned copy completes the recorded call.
+  OneShot<AgentRelationshipPage> lastAnswerOf(AgentRelationshipType type) const {
+    const auto& calls = repository->lists;
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+      if (call->type == type) return call->answer;
+    }
+    throw std::logic_error("no list call for the type");
+  }
+
   std::shared_ptr<ScriptedRelationshipRepository> repository;
   std::unique_ptr<AgentRelationshipManagementViewModel> viewModel;
 };
+
+constexpr AgentRelationshipType otherType(AgentRelationshipType type) { return type == kFriend ? kGroup : kFriend; }
+
+// The rows of a test that runs once for friends and once for groups.
+void addTypeRows() {
+  QTest::addColumn<AgentRelationshipType>("type");
+  QTest::newRow("friends") << kFriend;
+  QTest::newRow("groups") << kGroup;
+}
 
 // Event id and revision are the parameters because those two decide whether an update is accepted:
 // a repeated event is dropped, and so is a new event whose revision is not higher than the last
@@ -91,6 +119,29 @@
     // 3: two first pages and the friends' second.
     runTask(vm.loadMore());  // nothing further to load
     QCOMPARE(fixture.repository->lists.size(), 3);
+  }
+
+  void loadMoreTakesTheNamedTypeOrBoth() {
+    Fixture fixture;
+    fixture.autoPages(23, 65);
+    auto& vm = fixture.make();
+    runTask(vm.load());
+    // Naming the groups leaves the friends on page 1, although they have more too.
+    runTask(vm.loadMore(kGroup));
+    QCOMPARE(vm.state().groupState.relationships.size(), 40);
+    QCOMPARE(vm.state().friendState.page, 1);
+    QCOMPARE(fixture.repository->lists.size(), 3);
+    // Without a type each list goes on from its own page: the friends to 2, the groups to 3.
+    runTask(vm.loadMore());
+    QCOMPARE(vm.state().friendState.relationships.size(), 23);
+    QCOMPARE(vm.state().groupState.relationships.size(), 60);
+    QCOMPARE(fixture.repository->listCallsOf(kFriend, 2), 1);
+    QCOMPARE(fixture.repository->listCallsOf(kGroup, 3), 1);
+    // The friends are finished now, so only the groups are asked for.
+    runTask(vm.loadMore());
+    QCOMPARE(vm.state().groupState.relationships.size(), 65);
+    QVERIFY(!vm.state().groupState.hasMore);
+    QCOMPARE(fixture.repository->lists.size(), 6);
   }
 
   void activeRelationshipsListFirstAndPlaceholderStates() {
@@ -136,77 +187,84 @@
     QVERIFY(vm.state().friendState.isLoading);
   }
 
+  void failuresKeepWhatIsShown_data() { addTypeRows(); }
   void failuresKeepWhatIsShown() {
-    Fixture fixture;
-    auto& vm = fixture.make();
-    fixture.autoPages(23, 0);
+    QFETCH(AgentRelationshipType, type);
+    Fixture fixture;
+    auto& vm = fixture.make();
+    fixture.autoPagesOf(type, 23, 0);
     runTask(vm.load());
     // From here calls stay open, which makes the intermediate isLoadingMore state observable.
     fixture.repository->autoList = nullptr;
-    runDetached(vm.loadMore(kFriend));
-    QVERIFY(vm.state().friendState.isLoadingMore);
+    runDetached(vm.loadMore(type));
+    QVERIFY(fixture.shown(type).isLoadingMore);
+    QVERIFY(!fixture.shown(otherType(type)).isLoadingMore);
     // This exception carries no server text, so the fixed fallback message is expected. The 20
-    // shown friends stay, and the page position does not advance, which is why the next loadMore
+    // shown entries stay, and the page position does not advance, which is why the next loadMore
     // reaches 23.
-    fixture.repository->lists.last().answer.fail(std::make_exception_ptr(std::runtime_error("down")));
-    QTRY_VERIFY(!vm.state().friendState.isLoadingMore);
-    QCOMPARE(vm.state().friendState.relationships.size(), 20);
-    QCOMPARE(vm.state().friendState.loadMoreErrorMessage, u"部分关系加载失败，请重试"_s);
-    fixture.autoPages(23, 0);
-    runTask(vm.loadMore(kFriend));  // tries page 2 again
-    QCOMPARE(vm.state().friendState.relationships.size(), 23);
-    QVERIFY(!vm.state().friendState.loadMoreErrorMessage);
+    fixture.lastAnswerOf(type).fail(std::make_exception_ptr(std::runtime_error("down")));
+    QTRY_VERIFY(!fixture.shown(type).isLoadingMore);
+    QCOMPARE(fixture.shown(type).relationships.size(), 20);
+    QCOMPARE(fixture.shown(type).loadMoreErrorMessage, u"部分关系加载失败，请重试"_s);
+    fixture.autoPagesOf(type, 23, 0);
+    runTask(vm.loadMore(type));  // tries page 2 again
+    QCOMPARE(fixture.shown(type).relationships.size(), 23);
+    QVERIFY(!fixture.shown(type).loadMoreErrorMessage);
 
     // A visible first page that fails empties the list with the server's text or the fallback.
     fixture.repository->autoList = nullptr;
-    runDetached(vm.retry(kGroup));
+    runDetached(vm.retry(otherType(type)));
     // A server text of blanks counts as no text, so the fallback is shown instead of an
     // empty-looking error.
-    fixture.repository->lists.last().answer.fail(ScriptedRelationshipRepository::apiFailure(u"  "_s, u"500"_s));
-    QTRY_COMPARE(vm.state().groupState.errorMessage, u"关系加载失败，请重试"_s);
+    fixture.lastAnswerOf(otherType(type)).fail(ScriptedRelationshipRepository::apiFailure(u"  "_s, u"500"_s));
+    QTRY_COMPARE(fixture.shown(otherType(type)).errorMessage, u"关系加载失败，请重试"_s);
+    QCOMPARE(fixture.shown(type).relationships.size(), 23);
   }
 
   // After a failed silent refresh the list stays with "关系刷新失败，请重试"; "重试" (retry load-more) reloads page 1.
+  void retryAfterAFailedSilentRefreshReloads_data() { addTypeRows(); }
   void retryAfterAFailedSilentRefreshReloads() {
-    Fixture fixture;
-    fixture.autoPages(23, 2);
-    auto& vm = fixture.make();
-    runTask(vm.load());
-    // Friends get no automatic answer, so their refresh can be failed by hand, while groups are
-    // answered at once.
-    fixture.repository->autoList = [](AgentRelationshipType type, int) -> std::optional<AgentRelationshipPage> {
-      if (type == kFriend) return std::nullopt;
-      return pageOf(type, 1, 2);
+    QFETCH(AgentRelationshipType, type);
+    Fixture fixture;
+    fixture.autoPagesOf(type, 23, 2);
+    auto& vm = fixture.make();
+    runTask(vm.load());
+    // The type under test gets no automatic answer, so its refresh can be failed by hand, while
+    // the other one is answered at once.
+    fixture.repository->autoList = [type](AgentRelationshipType asked, int) -> std::optional<AgentRelationshipPage> {
+      if (asked == type) return std::nullopt;
+      return pageOf(asked, 1, 2);
     };
     runDetached(vm.refresh());
-    QTRY_COMPARE(fixture.repository->listCallsOf(kFriend, 1), 2);
-    // The load made entries 0 and 1 and the refresh entries 2 and 3, friends first. With 4
-    // entries, size minus 2 is index 2, the friends' refresh.
-    fixture.repository->lists[fixture.repository->lists.size() - 2].answer.fail(
-        ScriptedRelationshipRepository::apiFailure(QString(), u"500"_s));
-    QTRY_COMPARE(vm.state().friendState.loadMoreErrorMessage, u"关系刷新失败，请重试"_s);
+    QTRY_COMPARE(fixture.repository->listCallsOf(type, 1), 2);
+    fixture.lastAnswerOf(type).fail(ScriptedRelationshipRepository::apiFailure(QString(), u"500"_s));
+    QTRY_COMPARE(fixture.shown(type).loadMoreErrorMessage, u"关系刷新失败，请重试"_s);
     QTRY_VERIFY(!vm.isRefreshing());
-    QCOMPARE(vm.state().friendState.relationships.size(), 20);
-    // The server has 23 friends, but after the failed refresh further paging is closed until page
+    QCOMPARE(fixture.shown(type).relationships.size(), 20);
+    QCOMPARE(fixture.shown(otherType(type)).relationships.size(), 2);
+    QVERIFY(!fixture.shown(otherType(type)).loadMoreErrorMessage);
+    // The server has 23 entries, but after the failed refresh further paging is closed until page
     // 1 has been read again. The first retryLoadMore below does that, making the third call for
     // page 1; the second one then fetches page 2.
-    QVERIFY(!vm.state().friendState.hasMore);
-    fixture.autoPages(23, 2);
-    runTask(vm.retryLoadMore(kFriend));
-    QCOMPARE(fixture.repository->listCallsOf(kFriend, 1), 3);
-    QVERIFY(!vm.state().friendState.loadMoreErrorMessage);
-    QVERIFY(vm.state().friendState.hasMore);
-    runTask(vm.retryLoadMore(kFriend));
-    QCOMPARE(vm.state().friendState.relationships.size(), 23);
+    QVERIFY(!fixture.shown(type).hasMore);
+    fixture.autoPagesOf(type, 23, 2);
+    runTask(vm.retryLoadMore(type));
+    QCOMPARE(fixture.repository->listCallsOf(type, 1), 3);
+    QVERIFY(!fixture.shown(type).loadMoreErrorMessage);
+    QVERIFY(fixture.shown(type).hasMore);
+    runTask(vm.retryLoadMore(type));
+    QCOMPARE(fixture.shown(type).relationships.size(), 23);
   }
 
   // A hidden card never comes back, also when the server still lists it; the paging is rebuilt from page 1.
+  void deletionHidesTheCardForGood_data() { addTypeRows(); }
   void deletionHidesTheCardForGood() {
-    Fixture fixture;
-    fixture.autoPages(23, 0);
-    auto& vm = fixture.make();
-    runTask(vm.load());
-    const AgentRelationship target = vm.state().friends().at(3);
+    QFETCH(AgentRelationshipType, type);
+    Fixture fixture;
+    fixture.autoPagesOf(type, 23, 5);
+    auto& vm = fixture.make();
+    runTask(vm.load());
+    const AgentRelationship target = fixture.shown(type).relationships.at(3);
     std::optional<AgentRelationshipDeleteResult> first;
     // The coroutine takes its data as parameters, not captures: parameters are copied into the
     // coroutine frame, while captures would die with the temporary lambda at the end of this
@@ -224,14 +282,16 @@
     fixture.repository->deletions[0].answer.complete({true});
     QTRY_VERIFY(first && first->hidden);
     QVERIFY(!vm.state().deletingIds.contains(target.relationshipId));
-    QTRY_COMPARE(fixture.repository->listCallsOf(kFriend, 1), 2);  // the rebuild
-    QTRY_COMPARE(vm.state().friendState.page, 1);
+    QTRY_COMPARE(fixture.repository->listCallsOf(type, 1), 2);  // the rebuild
+    QTRY_COMPARE(fixture.shown(type).page, 1);
     // The server still sends 20 entries for page 1, the hidden card among them, so 19 remain. Page
     // 2 later adds 3, giving 22 instead of 23.
-    QCOMPARE(vm.state().friendState.relationships.size(), 19);
+    QCOMPARE(fixture.shown(type).relationships.size(), 19);
+    QCOMPARE(fixture.shown(otherType(type)).relationships.size(), 5);
     runTask(vm.refresh());
-    runTask(vm.loadMore(kFriend));
-    QCOMPARE(vm.state().friendState.relationships.size(), 22);
+    runTask(vm.loadMore(type));
+    QCOMPARE(fixture.shown(type).relationships.size(), 22);
+    QCOMPARE(fixture.shown(otherType(type)).relationships.size(), 5);
     for (const AgentRelationship& r : vm.state().relationships()) QVERIFY(r.relationshipId != target.relationshipId);
 
     // Not hidden: the list stays; a failure reaches the caller after the mark is cleared.
@@ -240,13 +300,13 @@
     // failing one below is entry 1.
     runDetached([](AgentRelationshipManagementViewModel* vm, AgentRelationship target) -> QCoro::Task<void> {
       co_await vm->deleteRelationship(target);
-    }(&vm, vm.state().friends().first()));
+    }(&vm, fixture.shown(type).relationships.first()));
     fixture.repository->deletions[0].answer.complete({false});
     QTRY_VERIFY(vm.state().deletingIds.isEmpty());
-    QCOMPARE(vm.state().friendState.relationships.size(), 22);
+    QCOMPARE(fixture.shown(type).relationships.size(), 22);
     // A QCoro task starts running when it is called, so the request is already recorded before
     // anything awaits it. The exception is kept in the task and thrown again by runTask.
-    auto failing = vm.deleteRelationship(vm.state().friends().first());
+    auto failing = vm.deleteRelationship(fixture.shown(type).relationships.first());
     fixture.repository->deletions[1].answer.fail(std::make_exception_ptr(std::runtime_error("down")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(failing)));
     QVERIFY(vm.state().deletingIds.isEmpty());
